The information reader also accepts an input that cannot seek, such as a pipe, but these tests only ever hand it seekable files. Nothing here pins what it answers while the end of a pipe is still unread, what it answers afterwards, or that it refuses damaged headers from a pipe. Please cover pipes: the fields that match those of a file, the ones that answer -1 until the end has been read, trailer and tag afterwards, a leading ID3v2 tag, truncated and hostile fixed parts, and an end too long to hold. The existing checks for files must all stay.

The fixture Opened holds a CMemoryIO and builds a CVEQInfo over it. CMemoryIO can seek and tell its position, so every test that goes through this fixture takes the reader's path for files. The reader also has a path for inputs that cannot seek, with its own rules about what is known at which moment, and the fixture has no way to reach it.

The contract for that path is written in the header of CVEQInfo. A pipe is read front to back, and its size, its tag and the start of its trailer are known only after ReadStreamEnd. Until then InfoFileBytes, InfoBytesInFrame of the last frame and InfoWavTrailerData answer -1, and GetTag gives null. A regression in any of these would pass the present tests unnoticed.

The support code already has the input I need. CMemoryPipeIO holds the same bytes as CMemoryIO, but its Seek and Tell always answer -1. One image from Build can therefore be read both ways, and a difference in the answers then comes from the reader and not from the data.

I make the fixture a template over the input class and keep Opened as the name for the CMemoryIO version, so the existing tests compile unchanged. OpenedPipe is the same fixture over CMemoryPipeIO. A second struct would repeat the error, io and info members, and their order matters: error has to be initialized before the constructor of info stores its result in it. A run-time switch inside the fixture would need an owning pointer to CIO, which is more machinery than two fixed types deserve.

The first new test opens one image both ways and compares the fields that do not depend on the end. It uses version 3800, because Build writes start bits for it, and a 50-byte WAV header, so that a default of 44 cannot pass by accident. I compare against the file's answers instead of repeating literals, since other tests probably pin those values already.

The same image shows where the two inputs part. Frame 0 is 40 bytes long and is followed by another seek entry, so a pipe can answer 40 at once. Frame 1 has no following entry, and its size needs the end of the input, so a pipe has to answer -1. Pinning both values keeps a reader from refusing every frame size on a pipe, and also from guessing the last one.

The second new test covers the end itself. According to the header, ReadStreamEnd starts from where the reader stands, at the last frame. I therefore use an image with a single frame: after opening, the reader already stands at that frame. With more frames the test would have to move the reader through the earlier ones first, which is the decoder's work and not this test's.

Take the ID3v1 case. Its frame has 24 bytes, its trailer 6 and its tag 128, so 158 bytes follow the start of the frame. At present this image is never opened as a pipe. In the new test, the pipe answers -1 for the frame size before ReadStreamEnd and 24 after it. A reader that forgot to take off the tag would give 152, and one that also forgot the trailer would give 158, so the value 24 catches both mistakes.

The tag cases need the own tag that LastFrameEndsBeforeTrailerAndTag assembles inside its body. I move that construction into a helper next to Id3v1Tag, with the same bytes: 19 for the item and 32 for the footer, 51 in all. Copying it would leave two versions of a layout that has to match the reader. The existing test keeps its three cases and its checks.

ReadStreamEnd is documented to give its result again when it is called again, so I call it twice and run all the checks after each call. This catches a second call that reads on from an exhausted input and replaces a correct size with a wrong one. The trailer is also asked for with a capacity of 5 bytes, which has to fail on a pipe as it does on a file.

The failing end has its own rule: at most the last frame and 16 MiB more are read, otherwise the result is 1004. FrameBytesBound is public, so I take the bound from a small pipe and append that many bytes plus STREAM_TAIL_LIMIT_BYTES behind the 4-byte frame. The total is then 4 bytes past the largest possible allowance. The error has to come back on the second call too, and KnowsEnd has to stay false. The image takes a little more than 16 MiB, which is acceptable for a single case.

Damaged input deserves the same treatment. For a file, a claimed table can be held against the file's size, but a pipe has no such size, so the reader has to notice that the bytes run out. I run each truncation length and each hostile case through both fixtures. A cut at 31 bytes, for example, is one byte short of the 32-byte file header, and at present only the seekable input is checked for it. The new lines expect ERROR_INVALID_INPUT_FILE from the pipe as well.

The leading ID3v2 tag is the other place where a reader is tempted to seek. In the existing test, the prefix shifts the frame start by 1003 bytes. I open the same bytes as a pipe and require the same frame start. After ReadStreamEnd, the file size has to include the prefix and the frame size has to match the file without one. The written file holds 300 blocks, so it has one frame and the reader stands at the last frame here too.

A file should also state its side of the contract: IsStream is false, KnowsEnd is true, and ReadStreamEnd returns 0 because there is nothing to do. I put these checks into the test on a written file. I leave InfoAverageKbps on a pipe unpinned, because the header does not say what it answers before the end is read, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The information reader on compressed files assembled byte by byte and on
 // files from the writer: header search, fixed parts, derived figures, frame
-// fields, hostile sizes and truncation.
+// fields, hostile sizes, truncation, and pipes, whose end is known only once
+// it has been read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +132,20 @@
     return tag;
 }
 
+Bytes OwnTag() {
+    Bytes tag(19 + 32, 0);  // one item and the footer
+    std::memcpy(&tag[19], "VEQTAGEX", 8);
+    PutLE32(&tag[19 + 8], 1000);
+    PutLE32(&tag[19 + 12], 51);
+    PutLE32(&tag[19 + 16], 1);
+    PutLE32(&tag[0], 4);
+    // Copying 11 bytes takes in the closing zero of the literal. "Artist" and its zero are 7
+    // bytes, which leaves "abc" and a zero as the value, matching the length 4 stored at the
+    // front.
+    std::memcpy(&tag[8], "Artist\0abc", 11);
+    return tag;
+}
+
 // An ID3v2 tag header announcing `size` further bytes.
 Bytes Id3v2Header(uint32_t size, bool footer) {
     Bytes h = {'I', 'D', '3', 4, 0, uint8_t(footer ? 16 : 0)};
@@ -143,17 +158,21 @@
     return h;
 }
 
-// An info over an in-memory copy of the bytes; the CIO outlives the info.
-struct Opened {
-    explicit Opened(const Bytes& bytes) : io(bytes), info(&error, &io) {}
+// An info over an in-memory copy of the bytes, which Input offers as a file or as a pipe; the CIO
+// outlives the info.
+template <class Input>
+struct OpenedAs {
+    explicit OpenedAs(const Bytes& bytes) : io(bytes), info(&error, &io) {}
     int Query(int field, intptr_t p1 = 0, intptr_t p2 = 0) { return info.QueryInfo(field, p1, p2); }
     // Must stay declared ahead of info. Members are initialized in declaration order, so a later
     // error would be set back to -5 after the constructor of info had stored its result. Starting
     // at -5 makes a constructor that stores nothing fail the checks for 0.
     int error = -5;
-    CMemoryIO io;
+    Input io;
     CVEQInfo info;
 };
+using Opened = OpenedAs<CMemoryIO>;
+using OpenedPipe = OpenedAs<qortest::CMemoryPipeIO>;
 
 // A file from the writer: 16-bit stereo noise, a stored header and a trailer.
 Bytes WrittenFile(int blocks, const Bytes& trailer, int level = 2000) {
@@ -230,6 +249,10 @@
     EXPECT_EQ(&o.io, o.info.GetFileIO());
     ASSERT_NE(nullptr, o.info.GetTag());
     EXPECT_EQ(0, o.info.GetTag()->TagSpanBytes());
+    // The end of a file is within reach from the start, so ReadStreamEnd has nothing to do.
+    EXPECT_FALSE(o.info.IsStream());
+    EXPECT_TRUE(o.info.KnowsEnd());
+    EXPECT_EQ(0, o.info.ReadStreamEnd());
     // QueryInfo gives 0 for the two pointer fields even though both objects exist; GetFileIO and
     // GetTag are the way to reach them.
     EXPECT_EQ(0, o.Query(InfoFileIO));
@@ -257,6 +280,15 @@
     EXPECT_EQ(reference.Query(InfoBytesInFrame, 0), o.Query(InfoBytesInFrame, 0));
     EXPECT_EQ(300, o.Query(InfoBlockCount));
     EXPECT_EQ(int(file.size()), o.Query(InfoFileBytes));
+
+    // A pipe cannot seek past the tag, yet the shift has to come out the same.
+    OpenedPipe piped(file);
+    ASSERT_EQ(0, piped.error);
+    EXPECT_EQ(o.Query(InfoFrameStartByte, 0), piped.Query(InfoFrameStartByte, 0));
+    EXPECT_EQ(300, piped.Query(InfoBlockCount));
+    ASSERT_EQ(0, piped.info.ReadStreamEnd());
+    EXPECT_EQ(int(file.size()), piped.Query(InfoFileBytes));
+    EXPECT_EQ(reference.Query(InfoBytesInFrame, 0), piped.Query(InfoBytesInFrame, 0));
 }
 
 // Every frame of a file behind a prefix is found through its entry plus H:
@@ -349,7 +381,10 @@
     const size_t ends[] = {0, 3, 9, 31, 35, 39, 83, 91, 93};
     for (size_t end : ends) {
         SCOPED_TRACE(end);
-        Opened o(Bytes(whole.begin(), whole.begin() + long(end)));
+        const Bytes cut(whole.begin(), whole.begin() + long(end));
+        OpenedPipe piped(cut);
+        EXPECT_EQ(ERROR_INVALID_INPUT_FILE, piped.error);
+        Opened o(cut);
         EXPECT_EQ(ERROR_INVALID_INPUT_FILE, o.error);
     }
     // Complete fixed parts without frames parse; the frames have no size.
@@ -442,6 +477,11 @@
         Opened o(Build(image));
         EXPECT_EQ(ERROR_INVALID_INPUT_FILE, o.error);
         EXPECT_EQ(-1, o.Query(InfoFrameCount));
+        // A pipe has no size to hold a claim against; a table that is too long has to be noticed
+        // when the bytes run out.
+        OpenedPipe piped(Build(image));
+        EXPECT_EQ(ERROR_INVALID_INPUT_FILE, piped.error);
+        EXPECT_EQ(-1, piped.Query(InfoFrameCount));
     }
 }
 
@@ -569,17 +609,7 @@
         const char* name;
         Bytes tag;
     };
-    Bytes ownTag(19 + 32, 0);  // one item and the footer
-    std::memcpy(&ownTag[19], "VEQTAGEX", 8);
-    PutLE32(&ownTag[19 + 8], 1000);
-    PutLE32(&ownTag[19 + 12], 51);
-    PutLE32(&ownTag[19 + 16], 1);
-    PutLE32(&ownTag[0], 4);
-    // Copying 11 bytes takes in the closing zero of the literal. "Artist" and its zero are 7
-    // bytes, which leaves "abc" and a zero as the value, matching the length 4 stored at the
-    // front.
-    std::memcpy(&ownTag[8], "Artist\0abc", 11);
-    const Case cases[] = {{"no tag", {}}, {"ID3v1", Id3v1Tag()}, {"own tag", ownTag}};
+    const Case cases[] = {{"no tag", {}}, {"ID3v1", Id3v1Tag()}, {"own tag", OwnTag()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VeqImage image;
@@ -709,6 +739,101 @@
     EXPECT_EQ(-1, info.ReadFileInfo());
 }
 
+TEST(Info, PipeAnswersLikeAFileInFrontOfItsEnd) {
+    VeqImage image;
+    image.version = 3800;  // keeps seek bits
+    image.wavHeader = Bytes(50, 'H');
+    image.trailer = {1, 2, 3};
+    const Bytes bytes = Build(image);
+    Opened file(bytes);
+    OpenedPipe piped(bytes);
+    ASSERT_EQ(0, file.error);
+    ASSERT_EQ(0, piped.error);
+    const int fields[] = {
+        InfoVersion,        InfoLevel,           InfoFormatFlags,     InfoSampleRate,
+        InfoBitsPerSample,  InfoBytesPerSample,  InfoChannels,        InfoBlockAlign,
+        InfoBlocksPerFrame, InfoLastFrameBlocks, InfoFrameCount,      InfoWavHeaderBytes,
+        InfoWavDataBytes,   InfoWavTotalBytes,   InfoWavTrailerBytes, InfoBlockCount,
+        InfoLengthMs,       InfoPcmKbps,         InfoPeakLevel,
+    };
+    for (int field : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(file.Query(field), piped.Query(field));
+    }
+    for (int field : {InfoFrameStartByte, InfoFrameStartBit, InfoBlocksInFrame}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(file.Query(field, 0), piped.Query(field, 0));
+        EXPECT_EQ(file.Query(field, 1), piped.Query(field, 1));
+    }
+    // Frame 0 ends where the next seek entry points, while frame 1 ends with the input.
+    EXPECT_EQ(40, piped.Query(InfoBytesInFrame, 0));
+    EXPECT_EQ(-1, piped.Query(InfoBytesInFrame, 1));
+    unsigned char header[50] = {};
+    EXPECT_EQ(0, piped.Query(InfoWavHeaderData, reinterpret_cast<intptr_t>(header), 50));
+    EXPECT_EQ(image.wavHeader, Bytes(header, header + 50));
+}
+
+TEST(Info, PipeKnowsItsEndOnlyAfterReadingIt) {
+    struct Case {
+        const char* name;
+        Bytes tag;
+    };
+    const Case cases[] = {{"no tag", {}}, {"ID3v1", Id3v1Tag()}, {"own tag", OwnTag()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VeqImage image;
+        // ReadStreamEnd starts at the last frame. With a single frame the info stands there as soon
+        // as it has opened.
+        image.frameCount = 1;
+        image.frameBytes = {24};
+        image.trailer = {'t', 'r', 'a', 'i', 'l', '!'};
+        image.tag = c.tag;
+        const Bytes bytes = Build(image);
+        OpenedPipe o(bytes);
+        ASSERT_EQ(0, o.error);
+        char trailer[7] = {};
+        const intptr_t buffer = reinterpret_cast<intptr_t>(trailer);
+        EXPECT_TRUE(o.info.IsStream());
+        EXPECT_FALSE(o.info.KnowsEnd());
+        EXPECT_EQ(nullptr, o.info.GetTag());
+        EXPECT_EQ(-1, o.Query(InfoFileBytes));
+        EXPECT_EQ(-1, o.Query(InfoBytesInFrame, 0));
+        EXPECT_EQ(-1, o.Query(InfoWavTrailerData, buffer, 6));
+
+        // The second call finds the pipe exhausted and must leave the answers as they are.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(0, o.info.ReadStreamEnd());
+            EXPECT_TRUE(o.info.KnowsEnd());
+            EXPECT_EQ(int(bytes.size()), o.Query(InfoFileBytes));
+            EXPECT_EQ(24, o.Query(InfoBytesInFrame, 0));
+            ASSERT_NE(nullptr, o.info.GetTag());
+            EXPECT_EQ(int(c.tag.size()), o.info.GetTag()->TagSpanBytes());
+            std::memset(trailer, 0, sizeof trailer);
+            EXPECT_EQ(-1, o.Query(InfoWavTrailerData, buffer, 5));
+            EXPECT_EQ(0, o.Query(InfoWavTrailerData, buffer, 6));
+            EXPECT_STREQ("trail!", trailer);
+        }
+    }
+}
+
+TEST(Info, PipeRefusesAnEndTooLongToHold) {
+    VeqImage image;
+    OneFrame(&image, 100);
+    OpenedPipe probe(Build(image));
+    ASSERT_EQ(0, probe.error);
+    // The largest frame and the tail limit together are the most that may be read. The 4 bytes of
+    // the frame itself come on top and go past it.
+    image.tag = Bytes(size_t(probe.info.FrameBytesBound() + STREAM_TAIL_LIMIT_BYTES), 0x33);
+    OpenedPipe o(Build(image));
+    ASSERT_EQ(0, o.error);
+    EXPECT_EQ(ERROR_INPUT_FILE_TOO_LARGE, o.info.ReadStreamEnd());
+    EXPECT_EQ(ERROR_INPUT_FILE_TOO_LARGE, o.info.ReadStreamEnd());
+    EXPECT_FALSE(o.info.KnowsEnd());
+    EXPECT_EQ(-1, o.Query(InfoFileBytes));
+    EXPECT_EQ(-1, o.Query(InfoBytesInFrame, 0));
+}
+
 TEST(Info, OpensByName) {
     qortest::TempDir dir;
     VeqImage image;
